When a report is the second sample of the 80% rule but its data file has no points to judge, the conclusion reads exactly like that of an ordinary report without data. It does not say that this is a second sample, and the entered counts of the first sample are missing, although the inspector typed them in. Such a conclusion should say that it concerns the second sample, give the first sample's counts and rate, state that a second sample is still required, and name the criterion. Conclusions of all other reports must keep their present wording.

ConclusionParagraph takes the judged tally and returns early when judged.total is zero or less. That early return formats kNoPointsFormat with the project name and nothing else. The Judging value j is already at hand there, including j.firstSample, but the branch never looks at it. As a result, a report without data gets the same sentence whether or not a first sample was entered.

The branch for reports with data treats the first sample quite differently. It opens with "本次为第二次抽样，检测的" instead of "本次检测的", and it later prints the first sample's counts and the counts of both samples together. The inspector's entry therefore shows up as soon as one item is judged and vanishes when none is. That is the wrong way round, because an empty second sample is the case where the first sample is the only information the report has.

Take the project name 滨江花园, judgement by points, the 80% criterion, a first sample of 10 points with 7 passing, and a data file without points. The present lines give "本次检测的滨江花园楼板厚度共计0点，无检测数据，不作合格判定。" and stop. A reader cannot tell that 10 points were measured earlier, that 70.0% of them passed, or that the rule still asks for another sample.

For the same input I want the paragraph to begin "本次为第二次抽样，检测的滨江花园楼板厚度共计0点，无检测数据，不作合格判定。". It then continues with "第一次抽样共计10点，其中合格点7个，合格点率为70.0%，", followed by the existing kSecondSample sentence about lying between 70% and 80%. The criterion line closes it. Judged by component, the middle part reads "10个构件，其中合格构件7个" and the rate is called 合格率.

I considered letting the empty case fall through into the main branch with a total of zero, since that branch already knows about first samples. That would add the two samples and print a combined rate of 70.0% as though the second sample had been carried out, followed by whatever Judge returns for an empty tally. That outcome is probably Conclusion::None, whose text is empty, so the sentence would break off. An empty sample should not be presented as a judged one, so a separate paragraph is the honest form.

The new paragraph must not claim that a second sample is due when the first one does not call for it. The command line checks JudgingProblem before it goes on, and the dialog probably does the same, but Accept itself takes whatever entries it is handed. I therefore use the new wording only when MaySampleAgain holds for the first sample under the report's criterion. Any other first sample, such as one entered under the 90% rule, keeps the present sentence. This also means that kSecondSample, which names the 70% and 80% limits, is only printed beside a rate that lies between them.

The counts need the same wording that the lambda counted produces inside ConclusionParagraph. Copying its two formats into a second function would let the two paragraphs drift apart, so I move them into a file-local CountedText that takes the tally and the judgement. The main branch calls it in the places where it called the lambda, with j.judgement in place of the captured points flag. The formats and the casts to long long stay as they are, so the text with data does not change.

The name of the rate is in a similar position. Both CriterionText and the conclusion choose between 合格点率 and 合格率 by hand, and the new paragraph would be a third place to do so. A small RateName in the anonymous namespace settles the choice for all three. CriterionText still needs its points flag, because the rule by component carries the extra （按构件计）, so only its rate line changes.

The new opening is a format constant of its own beside kNoPointsFormat, because the two openings differ in the middle of the sentence rather than at its end. The project name goes in as entered, as it does now. With an empty name the sentence reads "检测的楼板厚度共计0点", which matches how the existing sentence behaves. I keep 0点 for judgement by component as well, since the present sentence already says it for both judgements.

I end the new paragraph with kCriterionFormat, although the ordinary sentence without data has no such line. The ordinary sentence quotes no rate, so there is no rule to name. The new one does quote a rate and draws a consequence from it, just as the conclusion with data does, and that conclusion closes with the criterion too. The rate itself comes from PassRateText with the report's criterion, so it is cut near the limits in the same way as every rate printed beside a verdict.

No signature changes. The exporter takes the conclusion from ConclusionParagraph with the params and the count, so the new text reaches the report without any change there. The overload that takes only a points tally goes through the same function and gets the same behaviour. The two helpers and the new paragraph function stay in the anonymous namespace, because nothing outside needs them.

A test should pin the whole paragraph for an empty second sample, once by points and once by component, with a first sample of 7 out of 10. It should also check that an empty report without a first sample still gives the present sentence exactly, and that a first sample of 8 out of 10 does too, since that one already passes. One conclusion with data and a first sample is worth comparing as a full string, to guard the move of the count wording out of the lambda.

@@ -30,6 +30,9 @@
 // The %s takes the project name.
 constexpr const char* kNoPointsFormat =
     "检测结论：\r\n\t\t本次检测的%s楼板厚度共计0点，无检测数据，不作合格判定。";
+// The same opening for a report that is the second sample; the first sample's result follows it.
+constexpr const char* kNoSecondSampleFormat =
+    "检测结论：\r\n\t\t本次为第二次抽样，检测的%s楼板厚度共计0点，无检测数据，不作合格判定。";
 
 std::string AsciiLower(std::string s) {
     // The cast to unsigned char keeps UTF-8 bytes above 127 out of the undefined negative range of
@@ -41,6 +44,39 @@
 
 // Wide enough that any 64-bit count times 10 stays exact.
 using Wide = __int128;
+
+// The name of the rate the judgement counts.
+const char* RateName(Judgement judgement) {
+    return judgement == Judgement::Points ? "合格点率" : "合格率";
+}
+
+// "10点，其中合格点7个" by points, "10个构件，其中合格构件7个" by component.
+std::string CountedText(const Tally& t, Judgement judgement) {
+    if (judgement == Judgement::Points) {
+        return Format("%lld点，其中合格点%lld个", static_cast<long long>(t.total),
+                      static_cast<long long>(t.passed));
+    }
+    return Format("%lld个构件，其中合格构件%lld个", static_cast<long long>(t.total),
+                  static_cast<long long>(t.passed));
+}
+
+// The conclusion of a report with nothing to judge. The project name is passed as given, so an
+// empty name leaves the sentence without one.
+std::string NoDataParagraph(const std::string& name, const Judging& j) {
+    // Only a first sample that calls for a second one is reported; with any other the sentence
+    // about the second sample would be false.
+    if (!j.firstSample || !MaySampleAgain(*j.firstSample, j.criterion)) {
+        return Format(kNoPointsFormat, name.c_str());
+    }
+    // The second sample is still to be taken, so the first one's result stands alone here and is
+    // not added to an empty tally.
+    const Tally& first = *j.firstSample;
+    std::string text = Format(kNoSecondSampleFormat, name.c_str());
+    text += "第一次抽样共计" + CountedText(first, j.judgement) + "，";
+    text += std::string(RateName(j.judgement)) + "为" + PassRateText(first, j.criterion) + "，";
+    text += kSecondSample;
+    return text + Format(kCriterionFormat, CriterionText(j).c_str());
+}
 
 }  // namespace
 
@@ -366,7 +402,7 @@
 
 std::string CriterionText(const Judging& j) {
     const bool points = j.judgement == Judgement::Points;
-    const std::string rate = points ? "合格点率" : "合格率";
+    const std::string rate = RateName(j.judgement);
     // Judged by component, the rule names the rate as counted by component.
     const std::string rule = (points ? rate : rate + "（按构件计）") + "不低于";
     if (j.criterion == Criterion::Ninety) {
@@ -429,22 +465,15 @@
     const std::string& name = p.Field(ReportField::ProjectName);
     const Judging& j = p.GetJudging();
     const Tally& judged = count.Judged(j.judgement);
-    // The project name is passed as given, so an empty name leaves the sentence without one.
     if (judged.total <= 0) {
-        return Format(kNoPointsFormat, name.c_str());
+        return NoDataParagraph(name, j);
     }
     const bool points = j.judgement == Judgement::Points;
-    auto counted = [&](const Tally& t) {
-        return points ? Format("%lld点，其中合格点%lld个", static_cast<long long>(t.total),
-                               static_cast<long long>(t.passed))
-                      : Format("%lld个构件，其中合格构件%lld个", static_cast<long long>(t.total),
-                               static_cast<long long>(t.passed));
-    };
     std::string text = "检测结论：\r\n\t\t";
     text += j.firstSample ? "本次为第二次抽样，检测的" : "本次检测的";
     text += name + "楼板厚度共计";
     if (points) {
-        text += counted(judged);
+        text += CountedText(judged, j.judgement);
     } else {
         // By component, the point count is shown beside the component count, and components
         // without points are mentioned separately.
@@ -458,13 +487,13 @@
                        static_cast<long long>(judged.passed));
     }
     if (j.firstSample) {
-        text += "；第一次抽样共计" + counted(*j.firstSample) + "；两次抽样合计" +
-                counted(WithFirstSample(judged, j));
+        text += "；第一次抽样共计" + CountedText(*j.firstSample, j.judgement) + "；两次抽样合计" +
+                CountedText(WithFirstSample(judged, j), j.judgement);
     }
     // The verdict comes from the report's own tally, with Judge adding the first sample. The
     // printed rate below is the combined one, so both rest on the same counts.
     const Conclusion outcome = Judge(judged, j);
-    text += std::string("，") + (points ? "合格点率" : "合格率") + "为" +
+    text += std::string("，") + RateName(j.judgement) + "为" +
             PassRateText(WithFirstSample(judged, j), j.criterion) + "，";
     // A second sample is asked for instead of a pass or fail sentence.
     if (outcome == Conclusion::SecondSample) {
